The stock lookup tests compare only the key and barcode of a found card, so a match with the wrong stock code or name would pass. No product in the lookup table has two fields that lead to different cards, so the search order is unchecked. The shortage list is expected in an order that sorting by card key would also give.

Please extend the suite to cover these points, together with direct searches by barcode or stock code, barcode forms, stock below zero, and how shortages are matched back to products.

The lookup table in ProductsFindTheirCardsThroughEveryPath gives each product a barcode, a stock code and a name, then compares m.blkodu and m.barkodu with the expected values. A StokMatch also has stok_kodu and stok_adi, and this loop looks at neither. If the search returned the right key with another card's name, every row would still pass. Those two texts are what a person reads to recognise a card, so they deserve the same check as the key.

The second weakness is in the rows themselves. Where a row fills more than one field, the extra values are 999 and YOK, which lead nowhere. No row has two fields that each lead to a different card. The declared order is barcode variants first, then the stock code as code and as barcode, then a unique name. A version that tried the name before the stock code would satisfy the present table just as well.

The third weakness is in the stock check. Its expectations end with the card of barcode 8690000000012, followed by S-3. According to the lookup table, these are cards 1 and 3, so the order by key and the order of the lines agree. The contract says that short cards come in order of first appearance, and the present data cannot distinguish the two.

I extend the existing table rather than write a separate test for each field. Each Case gets kodu and adi columns, and the loop compares them next to the key and the barcode. The table already describes the search path by path, so the expected texts belong in the same row as the product. The row name in the failure message keeps a wrong text easy to trace.

Card 2 needs care. It is found through KOD-2, and the row calls it blank-padded. The match type does not promise trimmed texts, whereas the separate barcode fetch does promise a trimmed result. I therefore strip blanks from the code and the name before comparing them, with a small helper in the test file. The check then verifies which card's texts came back without setting a rule about blanks that the interface does not state.

For a miss, the name and the barcode must be empty, and the table can say so with empty strings. The stock code is different, because a miss carries the text that was looked for. After a failed name search, it is not obvious whether that text is the stock code or the name. I compare kodu only when m.found() is true. The existing checks on 999 and YOK right after the loop still cover the code that a miss carries.

Five new rows settle the order. Barcode 8690000000012 together with stock code S-3 must give card 1. Code S-3 together with the name Tek Ad must give card 3. Barcode 999 with code S-3 must fall through to card 3, and 999 with YOK and the name Erik must reach card 5. The fifth row searches for the name Armut and must find card 2. For the product with 999 and S-3, the present table expects nothing because it has no such row. The new row expects key 3, code S-3, name Ayva and barcode A-100.

resolve_product_stok also accepts a BeklemeProduct, which is what a real pending record contains, while the loop passes only the smaller lookup structure. I fill a product line with the same three fields and run both overloads inside the faturahr loop. One set of expectations then covers both forms, and a difference between them fails under the name of the row concerned.

The direct searches resolve_stok and resolve_stok_faturahr take a flag that says whether the text is a barcode or a stock code. The new test asks for S-3, A-100 and 5550002 both ways. S-3 must be found as a stock code and missed as a barcode. The other two must behave the opposite way, and a miss must return the text it was given. Both functions must agree, because this store is a single database.

For barcode_candidates I pin only what its contract and the existing lookups support. A blank code gives no forms, the trimmed code comes first, and the spaced and the fourteen-digit spellings both include 8690000000012. I do not compare the whole list, because the exact set of variants is an implementation choice and the test would fail whenever a harmless extra form appeared. I also add two barcode fetches that must give an empty text: one for card 4, which has no barcode of its own, and one for key 999, which has no card.

Stock below zero needs data that the fixture lacks, so I add card 9, named Nar, with a single move of 2 out and nothing in. The shared cards are read by the whole suite, but this card has its own code and name and no barcode, so it does not change any existing answer. The stock map must give -2 for key 9 and 0 for key 999. That query runs after the assertion that exactly one statement was logged, so the assertion still holds.

The order check goes into the existing stock check, next to the expectations that cannot settle the question. Its lines name S-9, ELMA, S-3, S-5, a barcode 404 without a card, and S-9 again. The expected list is 404, S-9, S-3, S-5. An implementation that sorted by key would give 404, S-3, S-5, S-9 and fail, although it would pass the present expectations. The two S-9 lines must add up to 3, which also shows that a card keeps the position of its first line.

The same lines test the limit from both sides. ELMA asks for 5 with 5 on hand and must not be listed. S-5 asks for 5.001 against 4.9999995, which is more than the tolerance of 0.000001 allows, so it must be listed. I do not pin the reported kalan of S-9, because the value below zero is already checked directly in the stock map.

Matching shortages back to products gets a test on values built by hand, because the nearby checks use codes without blanks. The keys must be trimmed and must leave out empty codes, so a shortage with no code contributes nothing. A product then matches by stock code, by barcode or by lookup code, but never by name. For the check that takes whole products, I also compare the quantities of the ELMA entry and how stok_talep chooses the lookup code: the barcode A-100 for ayva, and the stock code for elma, which has no barcode.

@@ -1,5 +1,8 @@
 // Stock-card lookup, stock on hand and the stock check on a real Firebird store.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "db/stok_resolve.h"
 #include "erp_fixture.h"
@@ -31,6 +34,7 @@
     // picking either.
     stok->execute({7, "S-7", "Aynı Ad", db::Value()});
     stok->execute({8, "S-8", "Tek Ad", db::Value()});
+    stok->execute({9, "S-9", "Nar", db::Value()});
     con->execute("INSERT INTO STOK_BARKOD (BLKODU, BLSTKODU, BARKODU) VALUES (1, 4, ' 5550001 ')");
     con->execute("INSERT INTO STOK_BARKOD (BLKODU, BLSTKODU, BARKODU) VALUES (2, 5, '5550002')");
     con->execute("INSERT INTO BARKOD (BLKODU, BLSTKODU, BARKODU) VALUES (1, 8, '7770008')");
@@ -42,12 +46,23 @@
     move->execute({3, 1, db::Value(), 2.0, db::Value()});
     // Just under 5, so the stock check can show that a request for 5 still passes.
     move->execute({4, 5, 4.9999995, 0.0, 0});
+    // Sold without ever being received: card 9 is 2 below zero.
+    move->execute({5, 9, 0.0, 2.0, 0});
     con->commit();
   }
 };
 
-// Each product gives the barcode, the stock code and the name, and most leave fields empty to
-// force a single path. The returned barcode is the card's own where it has one: 5550002 leads to
+// A match promises the card's texts, but not that blanks stored around them are gone. Card 2 has
+// such blanks around its code and after its name.
+std::string strip_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Each product gives the barcode, the stock code and the name. Many leave fields empty to force a
+// single path; others fill several, so that the order of the paths decides which card is found.
+// The returned barcode is the card's own where it has one: 5550002 leads to
 // card 5 and gives back 2000000000055, while card 4 has none and gives back the 5550001 that was
 // searched.
 TEST_F(StokResolveTest, ProductsFindTheirCardsThroughEveryPath) {
@@ -55,28 +70,45 @@
     const char* name;
     db::StokLookup product;
     std::optional<int64_t> key;
+    const char* kodu;  // compared for a hit only: a miss carries the text looked for
+    const char* adi;
     const char* barkodu;
   } cases[] = {
-      {"gtin14 barcode", {"08690000000012", "", ""}, 1, "8690000000012"},
-      {"spaced barcode", {" 869 000 000 0012 ", "", ""}, 1, "8690000000012"},
-      {"blank-padded stock code", {"", "KOD-2", ""}, 2, ""},
-      {"stock code stored as barcode", {"", "A-100", ""}, 3, "A-100"},
-      {"extra barcode, card without one", {"5550001", "", ""}, 4, "5550001"},
-      {"extra barcode, card with one", {"5550002", "", ""}, 5, "2000000000055"},
-      {"second extra-barcode table", {"7770008", "", ""}, 8, "7770008"},
-      {"unique name", {"", "YOK", "Tek Ad"}, 8, ""},
-      {"ambiguous name", {"", "YOK", "Aynı Ad"}, std::nullopt, ""},
-      {"nothing matches", {"999", "YOK", ""}, std::nullopt, ""},
+      {"gtin14 barcode", {"08690000000012", "", ""}, 1, "ELMA", "Elma", "8690000000012"},
+      {"spaced barcode", {" 869 000 000 0012 ", "", ""}, 1, "ELMA", "Elma", "8690000000012"},
+      {"blank-padded stock code", {"", "KOD-2", ""}, 2, "KOD-2", "Armut", ""},
+      {"stock code stored as barcode", {"", "A-100", ""}, 3, "S-3", "Ayva", "A-100"},
+      {"extra barcode, card without one", {"5550001", "", ""}, 4, "S-4", "Kiraz", "5550001"},
+      {"extra barcode, card with one", {"5550002", "", ""}, 5, "S-5", "Erik", "2000000000055"},
+      {"second extra-barcode table", {"7770008", "", ""}, 8, "S-8", "Tek Ad", "7770008"},
+      {"unique name", {"", "YOK", "Tek Ad"}, 8, "S-8", "Tek Ad", ""},
+      {"blank-padded name", {"", "YOK", "Armut"}, 2, "KOD-2", "Armut", ""},
+      {"barcode before stock code", {"8690000000012", "S-3", ""}, 1, "ELMA", "Elma", "8690000000012"},
+      {"stock code before name", {"", "S-3", "Tek Ad"}, 3, "S-3", "Ayva", "A-100"},
+      {"stock code after unknown barcode", {"999", "S-3", ""}, 3, "S-3", "Ayva", "A-100"},
+      {"name after both codes", {"999", "YOK", "Erik"}, 5, "S-5", "Erik", "2000000000055"},
+      {"ambiguous name", {"", "YOK", "Aynı Ad"}, std::nullopt, "", "", ""},
+      {"nothing matches", {"999", "YOK", ""}, std::nullopt, "", "", ""},
   };
   auto c = client();
   auto con = open();
   for (const Case& k : cases) {
+    parser::BeklemeProduct line;
+    line.barkodu = k.product.barkodu;
+    line.stok_kodu = k.product.stok_kodu;
+    line.stok_adi = k.product.stok_adi;
     // Both values must lead to the same card, as there is one store here and no second database to
-    // prefer.
+    // prefer. A whole product line must be searched like its three fields alone.
     for (bool faturahr : {false, true}) {
-      db::StokMatch m = db::resolve_product_stok(c, *con, k.product, faturahr);
-      EXPECT_EQ(m.blkodu, k.key) << k.name;
-      EXPECT_EQ(m.barkodu, k.barkodu) << k.name;
+      for (const db::StokMatch& m : {db::resolve_product_stok(c, *con, k.product, faturahr),
+                                     db::resolve_product_stok(c, *con, line, faturahr)}) {
+        EXPECT_EQ(m.blkodu, k.key) << k.name;
+        EXPECT_EQ(strip_blanks(m.stok_adi), k.adi) << k.name;
+        EXPECT_EQ(m.barkodu, k.barkodu) << k.name;
+        if (m.found()) {
+          EXPECT_EQ(strip_blanks(m.stok_kodu), k.kodu) << k.name;
+        }
+      }
     }
   }
   db::StokMatch miss = db::resolve_product_stok(c, *con, {"999", "YOK", ""});
@@ -87,6 +119,43 @@
   EXPECT_EQ(db::fetch_stok_barkodu(c, *con, 1), "8690000000012");
   EXPECT_EQ(db::fetch_stok_barkodu(c, *con, 0), "");
   EXPECT_EQ(db::fetch_stok_barkodu(c, *con, std::nullopt), "");
+  EXPECT_EQ(db::fetch_stok_barkodu(c, *con, 4), "");    // a card without a barcode of its own
+  EXPECT_EQ(db::fetch_stok_barkodu(c, *con, 999), "");  // no such card
+}
+
+TEST_F(StokResolveTest, ADirectSearchKeepsBarcodesAndStockCodesApart) {
+  struct Case {
+    const char* lookup;
+    bool by_barcode;
+    std::optional<int64_t> key;
+  } cases[] = {
+      {"S-3", false, 3},     {"S-3", true, std::nullopt},
+      {"A-100", true, 3},    {"A-100", false, std::nullopt},
+      {"5550002", true, 5},  {"5550002", false, std::nullopt},
+  };
+  auto c = client();
+  auto con = open();
+  for (const Case& k : cases) {
+    for (const db::StokMatch& m : {db::resolve_stok(c, *con, k.lookup, k.by_barcode),
+                                   db::resolve_stok_faturahr(c, *con, k.lookup, k.by_barcode)}) {
+      EXPECT_EQ(m.blkodu, k.key) << k.lookup << " by_barcode=" << k.by_barcode;
+      if (!k.key) {
+        EXPECT_EQ(m.stok_kodu, k.lookup);
+      }
+    }
+  }
+}
+
+TEST_F(StokResolveTest, BarcodeFormsStartWithTheTrimmedCode) {
+  // Only the first form and the one the cards are stored under are pinned, not the whole list.
+  for (const char* code : {" 869 000 000 0012 ", "08690000000012"}) {
+    const auto forms = db::barcode_candidates(code);
+    ASSERT_FALSE(forms.empty()) << code;
+    EXPECT_EQ(forms.front(), strip_blanks(code));
+    EXPECT_GT(std::count(forms.begin(), forms.end(), "8690000000012"), 0) << code;
+  }
+  EXPECT_TRUE(db::barcode_candidates("").empty());
+  EXPECT_TRUE(db::barcode_candidates("  ").empty());
 }
 
 TEST_F(StokResolveTest, AHitReadsTheIndexedColumnAndOnlyAMissReadsTrimmed) {
@@ -138,6 +207,10 @@
   EXPECT_DOUBLE_EQ(kalan.at(3), 0.0);  // no moves
   EXPECT_DOUBLE_EQ(kalan.at(5), 4.9999995);
   EXPECT_EQ(kalan.size(), 3u);
+  // Stock may be below zero, and a key that no card has counts as one without moves.
+  auto rest = db::get_stok_kalan_map(c, *con, {9, 999});
+  EXPECT_DOUBLE_EQ(rest.at(9), -2.0);
+  EXPECT_DOUBLE_EQ(rest.at(999), 0.0);
   // With the zero dropped no key is left, and the map is empty.
   EXPECT_TRUE(db::get_stok_kalan_map(c, *con, {0}).empty());
 }
@@ -157,6 +230,20 @@
             "Stok bulunamadı (STOKHR) — Firebird STOK\n"
             "  Aranan STOKKODU: K1\n"
             "  Firebird STOK / STOK_BARKOD içinde yok veya kod/barkod uyuşmuyor.");
+}
+
+TEST_F(StokResolveTest, ShortagesAreMatchedByAnyCodeButNotByName) {
+  const std::vector<invoice::StokYetersizlik> shortages = {
+      {" K1 ", "Elma", 2.0, 1.0, " 869 "},
+      {"", "Ayva", 1.0, 0.0, "  "},  // no code at all: gives no key
+  };
+  const auto keys = invoice::shortage_match_keys(shortages);
+  EXPECT_EQ(keys, (std::set<std::string>{"869", "K1"}));
+  EXPECT_TRUE(invoice::product_has_shortage(invoice::StokTalep{"", " K1 ", "", "", 1.0}, keys));
+  EXPECT_TRUE(invoice::product_has_shortage(invoice::StokTalep{"", "", "", " 869 ", 1.0}, keys));
+  EXPECT_TRUE(invoice::product_has_shortage(invoice::StokTalep{"869", "", "", "", 1.0}, keys));
+  EXPECT_FALSE(invoice::product_has_shortage(invoice::StokTalep{"870", "K2", "Elma", "870", 1.0}, keys));
+  EXPECT_FALSE(invoice::product_has_shortage(invoice::StokTalep{"", "", "Ayva", "", 1.0}, keys));
 }
 
 TEST_F(StokResolveTest, StockCheckSumsPerCardAndListsUnresolvedFirst) {
@@ -188,6 +275,23 @@
   EXPECT_EQ(shortages[3].stok_kodu, "S-3");
   EXPECT_EQ(shortages[3].barkod, "A-100");  // the card's, the product has none
 
+  // Above, card 1 comes before card 3 both by key and by line. Here the short cards appear as 9, 3
+  // and 5, so that only the order of the lines fits.
+  auto reordered = invoice::check_stok_yeterli(c, *con, std::vector<invoice::StokTalep>{
+      {"S-9", "S-9", "Nar", "", 1.0},                            // below zero on hand
+      {"ELMA", "ELMA", "Elma", "", 5.0},                         // exactly what is on hand: enough
+      {"S-3", "S-3", "Ayva", "", 1.0},                           // 0 on hand
+      {"2000000000055", "S-5", "Erik", "2000000000055", 5.001},  // over by more than the tolerance
+      {"404", "", "Yok", "404", 1.0},                            // no card: listed first all the same
+      {"S-9", "S-9", "Nar", "", 2.0},                            // adds to the first line
+  });
+  ASSERT_EQ(reordered.size(), 4u);
+  EXPECT_EQ(reordered[0].stok_kodu, "404");
+  EXPECT_EQ(reordered[1].stok_kodu, "S-9");
+  EXPECT_DOUBLE_EQ(reordered[1].istenen, 3.0);
+  EXPECT_EQ(reordered[2].stok_kodu, "S-3");
+  EXPECT_EQ(reordered[3].stok_kodu, "S-5");
+
   auto keys = invoice::shortage_match_keys(shortages);
   // The second line is flagged although it has no barcode: its stock code alone ties it to the
   // shortage found for card 1.
@@ -208,6 +312,12 @@
   auto from_products = invoice::check_stok_yeterli(c, *con, std::vector<parser::BeklemeProduct>{elma, ayva});
   ASSERT_EQ(from_products.size(), 1u);
   EXPECT_EQ(from_products[0].stok_kodu, "ELMA");
+  EXPECT_DOUBLE_EQ(from_products[0].istenen, 6.0);
+  EXPECT_DOUBLE_EQ(from_products[0].kalan, 5.0);
+  // A product is looked up by its barcode, and by its stock code when it has none.
+  EXPECT_EQ(invoice::stok_talep(ayva).lookup_code, "A-100");
+  EXPECT_EQ(invoice::stok_talep(elma).lookup_code, "ELMA");
+  EXPECT_DOUBLE_EQ(invoice::stok_talep(elma).miktar, 6.0);
   EXPECT_TRUE(invoice::product_has_shortage(elma, invoice::shortage_match_keys(from_products)));
   EXPECT_FALSE(invoice::product_has_shortage(ayva, invoice::shortage_match_keys(from_products)));
 }
